The tests exercise the frame and the group mark almost entirely through real buttons. PortButtonStyle also offers these operations on plain style sheet text, but the tests never put a frame back or write a group mark that way, and they take a frame away only from sheets without a border line. Please cover the text operations directly: on the form's sheets, where they must agree with the button versions, on short sheets with other layouts, and on the malformed sheets. A mistake there should show up as a text mistake, not as a puzzling button failure.

PortButtonStyle has two layers. One takes sheet text and returns sheet text: framed, unframed, withBorderColor and withGroupShown. The other takes a widget and applies the same operation to its style sheet. The header describes the widget layer as "the same on a widget's style sheet", so both layers promise the same results. The tests should hold them to that promise instead of assuming it.

At present groupMarks calls setGroupShown on each button and then inspects the button's sheet and isGroupShown for that button. That is a good check of the widget layer, but it says nothing directly about withGroupShown. If the digits came out wrong, the failure would not show whether the text function or the write to the widget was at fault.

The malformed-sheet test does call unframed on text, but only when the sheet does not contain "border: ". That condition selects the sheets in which there is nothing to remove. For a sheet such as "QPushButton { border: 2px solid #555; }" the condition is false, so the unframed check is skipped and no frame is ever removed from that text. This is the clearest gap in the present lines.

I see two different needs here. For the sheets that the form supplies, the important property is agreement: the text function must return exactly what the button ends up with. For short sheets written in the test, the important property is the exact expected text. I therefore want one test for each need, because a single test with both kinds of rows would need conditions in its body.

The agreement test can use addButtonRows, which already lists button names for the data-driven tests. It includes Port2_btn, whose colour digits sit three characters later according to the header, so the differently indented sheet is covered without a special case. The class comment says that three tests share that table, and this has to become four.

For each of those buttons I keep the original sheet, compute the unframed text and first confirm that the button's own sheet has not moved. Then the text must be stable when unframed again, and framing it must return the original. Only after that do I call setFramed on the button and compare its sheet with the computed text, so a failure points at the layer that caused it.

The same test is a good place to combine colour and frame. Recolouring to 940 and then removing the frame must give the same text as removing the frame first and then recolouring. The two places are independent parts of the sheet, but removing the frame changes the length of the text, so a function that relied on a stored position could fail here. The button follows the same sequence and must finish with the recoloured, framed text.

For the exact texts I want pairs: a framed sheet and its unframed counterpart. One pair resembles the form's layout, one is indented with a tab, one is on a single line, and one has the colour line in front of the border line. The header says that the places are found by their text, so none of these layouts should matter. Writing both texts out in full keeps the expectation independent of the function under test.

Take the single-line sheet as an example. Under the present lines, "QPushButton { border: 2px solid #555; }" never reaches unframed in the malformed-sheet test. With the pair in place, unframed must return "QPushButton { border: 0; }" and framed must turn that back into the first text. The value shrinks from the 14 characters of "2px solid #555" to the single character 0, and everything around it has to stay as it is.

The pair with the colour in front is the less obvious case. In that sheet "border-color: #289;" precedes "border: 2px solid #555;", so a search that confused the two properties would probably damage the colour. Besides the full comparison, I check that both texts report the same border colour. That comparison also holds for the pairs without a colour, because both sides are then empty.

In groupMarks I compute the marked text before the button is written, check isGroupShown on it, and then require the button's sheet to equal it. For the shown row that means 289 in the text and in the button, and for the hidden row 222 in both. The same test should also tie kGroupShown and kGroupHidden to the marks in its table, because both are public names for those digits.

The malformed sheets need a general rule, since each row describes a different defect. A sheet that counts as framed must come back from framed unchanged, and one that does not must come back from unframed unchanged. This includes the empty sheet, which counts as framed because there is nothing to restore. I also want a sheet there that has no frame but a complete colour, 289, so the comment about a single "border: 0;" row must become plural.

For group marks on the malformed sheets, I check the length and the reading afterwards. Without colour digits the sheet must return unchanged and count as hidden for both marks. With digits, the reading must follow the requested mark. I deliberately do not demand 289 or 222 for arbitrary starting colours here, because the header lets any middle digit other than 2 count as shown. The exact digits are already pinned on the real buttons.

I considered driving everything through a temporary QPushButton with setStyleSheet, but that would test the widget layer again and hide the text layer behind it. I also leave a foreign border value such as another width out of the expectations, because the header only defines the form's frame and 0. All of these checks follow from the documented contract, so the program itself needs no change, and the existing checks keep their meaning.

@@ -10,11 +10,11 @@
 
 // Builds the real form and runs its buttons' style sheets through PortButtonStyle, comparing the
 // resulting text down to single characters. A new window is made for each test function and each
-// data row, so an edit to one sheet can't reach the next case. Three of the tests share one table
+// data row, so an edit to one sheet can't reach the next case. Four of the tests share one table
 // of button names, colour offsets and starting colours, and several compare fixed offsets, so a
 // change to the form's sheets that moves the border or colour text must be matched here. The
-// malformed-sheet test passes plain strings instead of buttons, and the last test counts style
-// events to show that a write without a change is skipped.
+// frame-text and malformed-sheet tests pass plain strings instead of buttons, and the last test
+// counts style events to show that a write without a change is skipped.
 class TestPortButtonStyle : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,10 @@
     void groupMarks_data();
     void groupMarks();
     void groupMarkKeepsFixedPositions();
+    void textMatchesWidget_data();
+    void textMatchesWidget();
+    void frameText_data();
+    void frameText();
     void malformedSheets_data();
     void malformedSheets();
     void widgetSheetUntouchedWhenNothingChanges();
@@ -199,8 +203,13 @@
     QFETCH(QString, mark);
     QFETCH(bool, shown);
     QFETCH(QChar, middleDigit);
+    QCOMPARE((shown ? PortButtonStyle::kGroupShown : PortButtonStyle::kGroupHidden).toString(), mark);
     for (QPushButton *b : {m_ui->rm1to6_btn, m_ui->rm13_btn, m_ui->rm7to12_btn, m_ui->bltoprow_btn, m_ui->blbottomrow_btn}) {
+        // The text version is worked out first, from the sheet the button still has.
+        const QString marked = PortButtonStyle::withGroupShown(b->styleSheet(), shown);
+        QCOMPARE(PortButtonStyle::isGroupShown(marked), shown);
         PortButtonStyle::setGroupShown(b, shown);
+        QCOMPARE(b->styleSheet(), marked);
         QCOMPARE(b->styleSheet().mid(75, 3), mark);
         // Index 76 is the second of the digits at 75 to 77: '8' in 289, '2' in 222.
         QCOMPARE(b->styleSheet().at(76), middleDigit);
@@ -226,14 +235,74 @@
     QCOMPARE(m_ui->rm7to12_btn->styleSheet(), original);
 }
 
+void TestPortButtonStyle::textMatchesWidget_data()
+{
+    addButtonRows();
+}
+
+void TestPortButtonStyle::textMatchesWidget()
+{
+    QFETCH(QString, name);
+    QPushButton *b = button(name);
+    QVERIFY(b);
+    const QString original = b->styleSheet();
+
+    const QString bare = PortButtonStyle::unframed(original);
+    QVERIFY(!PortButtonStyle::isFramed(bare));
+    // Working on the text leaves the button alone.
+    QCOMPARE(b->styleSheet(), original);
+    QCOMPARE(PortButtonStyle::unframed(bare), bare);
+    QCOMPARE(PortButtonStyle::framed(bare), original);
+    QCOMPARE(PortButtonStyle::framed(original), original);
+    PortButtonStyle::setFramed(b, false);
+    QCOMPARE(b->styleSheet(), bare);
+
+    // Colour and frame are independent: the order of the two changes makes no difference.
+    const QString recoloured = PortButtonStyle::withBorderColor(original, u"940");
+    const QString bareRecoloured = PortButtonStyle::withBorderColor(bare, u"940");
+    QCOMPARE(PortButtonStyle::unframed(recoloured), bareRecoloured);
+    PortButtonStyle::setBorderColor(b, u"940");
+    QCOMPARE(b->styleSheet(), bareRecoloured);
+    PortButtonStyle::setFramed(b, true);
+    QCOMPARE(b->styleSheet(), recoloured);
+}
+
+void TestPortButtonStyle::frameText_data()
+{
+    QTest::addColumn<QString>("framed");
+    QTest::addColumn<QString>("unframed");
+    QTest::newRow("form layout") << "QPushButton {\n    color: #333;\n    border: 2px solid #555;\n    border-color: #282;\n}"
+                                 << "QPushButton {\n    color: #333;\n    border: 0;\n    border-color: #282;\n}";
+    QTest::newRow("tab indented") << "QPushButton {\n\tborder: 2px solid #555;\n}"
+                                  << "QPushButton {\n\tborder: 0;\n}";
+    QTest::newRow("one line") << "QPushButton { border: 2px solid #555; }"
+                              << "QPushButton { border: 0; }";
+    // The colour line must not be taken for the border line when it comes first.
+    QTest::newRow("colour in front") << "QPushButton {\n    border-color: #289;\n    border: 2px solid #555;\n}"
+                                     << "QPushButton {\n    border-color: #289;\n    border: 0;\n}";
+}
+
+void TestPortButtonStyle::frameText()
+{
+    QFETCH(QString, framed);
+    QFETCH(QString, unframed);
+    QVERIFY(PortButtonStyle::isFramed(framed));
+    QVERIFY(!PortButtonStyle::isFramed(unframed));
+    QCOMPARE(PortButtonStyle::unframed(framed), unframed);
+    QCOMPARE(PortButtonStyle::framed(unframed), framed);
+    // Both are empty in the rows without a colour.
+    QCOMPARE(PortButtonStyle::borderColor(unframed), PortButtonStyle::borderColor(framed));
+}
+
 void TestPortButtonStyle::malformedSheets_data()
 {
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QString>("colour");
     QTest::addColumn<bool>("framed");
-    // A sheet without any border line counts as framed; in these rows only the one holding
-    // "border: 0;" does not.
+    // A sheet without any border line counts as framed; in these rows only the ones holding
+    // "border: 0;" do not.
     QTest::newRow("empty") << QString() << QString() << true;
+    QTest::newRow("colour without frame") << "QPushButton {\n    border: 0;\n    border-color: #289;\n}" << "289" << false;
     QTest::newRow("no colour") << "QPushButton { border: 2px solid #555; }" << QString() << true;
     // Two digits before the end of the text are not a colour, so the result is empty and nothing
     // is read past the end.
@@ -265,6 +334,20 @@
     // two that hold nothing but colours.
     if (!sheet.contains(QLatin1String("border: ")))
         QCOMPARE(PortButtonStyle::unframed(sheet), sheet);
+    // Asking for the state the sheet already has gives the sheet back.
+    if (framed)
+        QCOMPARE(PortButtonStyle::framed(sheet), sheet);
+    else
+        QCOMPARE(PortButtonStyle::unframed(sheet), sheet);
+    // A group mark needs colour digits to go into; without them the sheet stays and reads as
+    // hidden.
+    for (const bool shown : {true, false}) {
+        const QString marked = PortButtonStyle::withGroupShown(sheet, shown);
+        QCOMPARE(marked.size(), sheet.size());
+        QCOMPARE(PortButtonStyle::isGroupShown(marked), shown && !colour.isEmpty());
+        if (colour.isEmpty())
+            QCOMPARE(marked, sheet);
+    }
 }
 
 namespace {
